The GetObjects tests mostly recognise the rows they get back by name, but two objects may share a name: a simulated FEED can sit beside the plant's own FEED. A row with the right name and the wrong oid therefore passes, although later calls work with oids. Several mapping and parent checks also crash the test program when the expected row is missing, instead of failing. Make these checks confirm that the expected object came back, and report a missing row as an ordinary test failure. Also cover a simulated stream mapped onto a plant stream of the same name.

These checks ask whether GetObjects answers the right objects, but they decide that by name. `Names` turns a list into its names, and `Named` gives the first row whose `Name` matches. The `OID` column of a row takes no part in either, so a row that carries the right name and another object's oid satisfies them.

That matters because a name does not identify an object here. The simulator view test stores a simulation stream called FEED, while the plant stream FEED is already in the workspace. What the rest of the program passes on to the data service is the oid: `TransferObjectResults`, `ClearObjectMappings` and `SaveSimulationCase` all take oids. A wrong oid in a row is therefore a serious fault, and these checks would let it through.

The second fault is in how the result of `Named` is used. It returns null when no row matches, yet expressions such as `Named(blocks, "B1")->Parent` and `Named(sources, "S1")->MappedOIDs` dereference it directly. The `EXPECT_EQ` on `Names(blocks)` just before the first of these does not protect it, because an `EXPECT` records the failure and lets the test continue.

Take the block list of the narrowing test and suppose GetObjects answers only H1. Under the present lines the comparison with H1 and B1 fails and is recorded, then `Named(blocks, "B1")` is null and reading `Parent` through it is undefined behaviour, which in practice most likely ends the process. The tests after it then do not run. Under the new lines both list comparisons fail, `WithOid(blocks, b1)` is null, `ASSERT_TRUE(child)` fails and leaves this test, and the next test can start.

Now take the simulator view and suppose the plant's FEED has oid 12 and the simulated one has oid 140. If the single row comes back with the name FEED, the class "Simulation Stream" and oid 12, the present checks on count, name and class all pass. With the oid returned by `WriteSim` kept in `feed`, the comparison of `rows.Item(1).OID` with 140 fails and shows both numbers.

The remedy is to use the oid wherever the test already has it. `WriteSim` returns one for everything it stores, and `ObjectOid` finds one for a seeded object. I add two small helpers next to the existing ones. `Oids` lists the oids in row order, as `Names` does for names, and `WithOid` finds a row by its oid.

I considered leaving the lookups by name and only putting an assertion in front of each dereference. That would cure the crash, but a row with the wrong oid would still pass. Making `Named` itself fail on a missing row is no better: a fatal gtest assertion cannot be used in a function that returns a value, and the identity question would remain open.

I keep `Named` for the seeded rows of the first two tests. There the name is the natural starting point, and I compare the `OID` of the row with `ObjectOid` of the same name. `ObjectOid` reads the objects table with SQL, so the expected value does not come from the call under test. For the port V-100 IN this check stands beside the one on its `Parent`.

The name checks must not get lost on the way. Where a lookup by name becomes a lookup by oid in the mapping test, I state the name as its own expectation, so S1 and FEED are still required to appear under those names. In the narrowing test the name lists stay, and the oid lists join them. They are compared in order, because the name lists already fix the order.

The port source check has a related weakness. It expects 25 rows when "Base" is named, and its comment says that the case does not narrow engineering objects. A count does not show which 25 objects came back. I therefore read the same list with no case name and compare the oids of the two answers. Both calls differ only in the case list, so equal oids are exactly what the comment promises.

The mapping test stores one source for two targets and later clears the pair with FEED. Its expected values stay the same: S1 lists FEED and OIL1, FEED lists S1, the other association shows no mapping for FEED, and S1 keeps OIL1 after the clearing. Each of these now reads a row found by `s1` or `feed`, after an assertion that the row exists.

One case deserves a test of its own, namely a simulated FEED mapped onto the plant's FEED. It is probably the everyday situation after an import, and names alone cannot tell the two ends apart. The new test requires that the read side holds just the simulated stream and that this row lists the plant's oid. On the write side, the row with the plant's oid must list the simulated one. A mix-up of the two ends would show there as a wrong number.

There is one edge to watch in the lookup by oid. `ObjectOid` answers -1 when no object has the name, and -1 is also the default `OID` of a `WorkspaceObjectRecord`. A row whose oid was left unset could then match a missing object. The new test therefore asserts that the plant's oid is not -1 before it uses it, and that the two FEED objects really have different oids. The simulator view test asserts that difference as well, since its oid check would otherwise prove little.

No engine code has to change for this. The added expectations follow from what the interface documents and from the relations the tests already check by name, so they should hold with the program as it stands. Lists are still held in local variables while a row pointer is in use, because `WithOid` points into the list in the same way as `Named`. I say so in its comment, since calling it on a temporary list would leave a dangling pointer.

@@ -19,6 +19,23 @@
     return names;
 }
 
+// Keeps the order of the rows as well. Two objects may share a name, so only the oids tell whether
+// the answer holds the very objects a test has stored.
+std::vector<qint32> Oids(const WorkspaceList<WorkspaceObjectRecord>& rows) {
+    std::vector<qint32> oids;
+    for (const auto& row : rows) oids.push_back(row.OID);
+    return oids;
+}
+
+// Gives the row of that object, or null when there is none. As with Named, the pointer leads into
+// the list passed in.
+const WorkspaceObjectRecord* WithOid(const WorkspaceList<WorkspaceObjectRecord>& rows,
+                                     qint32 oid) {
+    for (const auto& row : rows)
+        if (row.OID == oid) return &row;
+    return nullptr;
+}
+
 // Gives the first row of that name, or null when there is none. The pointer leads into the list
 // passed in, so callers hold the list in a local variable for as long as they use the row.
 const WorkspaceObjectRecord* Named(const WorkspaceList<WorkspaceObjectRecord>& rows,
@@ -34,6 +51,7 @@
     EXPECT_EQ(rows.Count(), 25);
     const auto* feed = Named(rows, "FEED");
     ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->OID, ObjectOid("FEED"));
     EXPECT_EQ(feed->Class, "Primary Stream");
     EXPECT_EQ(feed->ClassDisplayName, "Primary Stream");
     EXPECT_TRUE(feed->CanEdit);
@@ -53,11 +71,18 @@
     EXPECT_TRUE(Names(equipment).contains("TK-100"));  // Tank derives from Vessel
     const auto ports = data->GetObjects(*connection, "ObjectMapping", "Stream", "W", design,
                                         "Stream Port Transfer", {});
-    ASSERT_TRUE(Named(ports, "V-100 IN"));
-    EXPECT_EQ(Named(ports, "V-100 IN")->Parent, ObjectOid("V-100"));
+    const auto* port = Named(ports, "V-100 IN");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->OID, ObjectOid("V-100 IN"));
+    EXPECT_EQ(port->Parent, ObjectOid("V-100"));
     const auto portSources = data->GetObjects(*connection, "ObjectMapping", "Stream", "R", -1,
                                               "Stream Port Transfer", {"Base"});
     EXPECT_EQ(portSources.Count(), 25);  // engineering objects: never narrowed by the case
+    // The count does not say which objects came back, so they are compared with the answer that
+    // names no case.
+    const auto unnarrowed = data->GetObjects(*connection, "ObjectMapping", "Stream", "R", -1,
+                                             "Stream Port Transfer", {});
+    EXPECT_EQ(Oids(portSources), Oids(unnarrowed));
 }
 
 TEST_F(EngineTest, ReadSideIsNarrowedToTheNamedSimulationCaseAndItsChildren) {
@@ -78,14 +103,19 @@
     auto streams = data->GetObjects(*connection, "ObjectMapping", "Stream", "R", -1,
                                     "Uo Equipment Transfer", {"Base"});
     EXPECT_EQ(Names(streams), QStringList{"S1"});
+    EXPECT_EQ(Oids(streams), std::vector<qint32>{s1});
     auto blocks = data->GetObjects(*connection, "ObjectMapping", "Block", "R", -1,
                                    "Uo Equipment Transfer", {"Base"});
     EXPECT_EQ(Names(blocks), (QStringList{"H1", "B1"}));
-    EXPECT_EQ(Named(blocks, "B1")->Parent, h1);
+    EXPECT_EQ(Oids(blocks), (std::vector<qint32>{h1, b1}));
+    const auto* child = WithOid(blocks, b1);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->Parent, h1);
     // An empty case list switches the narrowing off, so the streams of both cases come back.
     streams = data->GetObjects(*connection, "ObjectMapping", "Stream", "R", -1,
                                "Uo Equipment Transfer", {});
     EXPECT_EQ(Names(streams), (QStringList{"S1", "S2"}));
+    EXPECT_EQ(Oids(streams), (std::vector<qint32>{s1, s2}));
     // A case name that was not saved gives an empty list, neither a failure nor the unnarrowed
     // rows.
     streams = data->GetObjects(*connection, "ObjectMapping", "Stream", "R", -1,
@@ -95,7 +125,10 @@
 
 TEST_F(EngineTest, SimulatorViewAnswersThatApplicationsObjectsWithTheirReferenceNames) {
     const qint32 design = CaseOid("Design");
-    WriteSim("Stream", "Stream", "FEED", {{"RefName", "FEED", ""}}, design);
+    // The plant has a FEED of its own, so the name does not tell which of the two is answered.
+    const qint32 feed =
+        WriteSim("Stream", "Stream", "FEED", {{"RefName", "FEED", ""}}, design);
+    ASSERT_NE(feed, ObjectOid("FEED"));
     // Stored under another application in the same process case, so the view below must leave it
     // out; the calls without that argument store under the default application.
     WriteSim("Stream", "Stream", "B-FEED", {{"RefName", "B-FEED", ""}}, design, nullptr, -1,
@@ -103,6 +136,7 @@
     WriteSim("Block", "DRUM3", "V-100", {{"RefName", "V-100", ""}}, design);
     const auto rows = data->GetObjects(*connection, "Corvane", "Stream", "", design, "", {});
     ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.Item(1).OID, feed);
     EXPECT_EQ(rows.Item(1).Name, "FEED");
     EXPECT_EQ(rows.Item(1).Class, "Simulation Stream");
     ASSERT_EQ(rows.Item(1).SimulatorNames.Count(), 1);
@@ -122,14 +156,23 @@
                                 design, design, {s1}, {feed, oil1});
     const auto sources = data->GetObjects(*connection, "ObjectMapping", "Stream", "R", -1,
                                           "Uo Equipment Transfer", {});
-    EXPECT_EQ(Named(sources, "S1")->MappedOIDs.Items(), (std::vector<qint32>{feed, oil1}));
+    const auto* source = WithOid(sources, s1);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->Name, "S1");
+    EXPECT_EQ(source->MappedOIDs.Items(), (std::vector<qint32>{feed, oil1}));
     const auto targets = data->GetObjects(*connection, "ObjectMapping", "Stream", "W", design,
                                           "Uo Equipment Transfer", {});
-    EXPECT_EQ(Named(targets, "FEED")->MappedOIDs.Items(), std::vector<qint32>{s1});
+    const auto* target = WithOid(targets, feed);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->Name, "FEED");
+    EXPECT_EQ(target->MappedOIDs.Items(), std::vector<qint32>{s1});
     // The other association knows nothing of them.
     const auto ports = data->GetObjects(*connection, "ObjectMapping", "Stream", "R", -1,
                                         "Stream Port Transfer", {});
-    EXPECT_TRUE(Named(ports, "FEED")->MappedOIDs.IsEmpty());
+    const auto* unmapped = WithOid(ports, feed);
+    ASSERT_TRUE(unmapped);
+    EXPECT_EQ(unmapped->Name, "FEED");
+    EXPECT_TRUE(unmapped->MappedOIDs.IsEmpty());
 
     // The cleared mapping is chosen by its target, FEED, so the pair of S1 and OIL1 has to
     // survive.
@@ -137,7 +180,32 @@
                               "Uo Equipment Transfer");
     const auto after = data->GetObjects(*connection, "ObjectMapping", "Stream", "R", -1,
                                         "Uo Equipment Transfer", {});
-    EXPECT_EQ(Named(after, "S1")->MappedOIDs.Items(), std::vector<qint32>{oil1});
+    const auto* remaining = WithOid(after, s1);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->Name, "S1");
+    EXPECT_EQ(remaining->MappedOIDs.Items(), std::vector<qint32>{oil1});
+}
+
+TEST_F(EngineTest, MappingBetweenObjectsOfOneNameKeepsTheTwoEndsApart) {
+    const qint32 design = CaseOid("Design");
+    const qint32 plantFeed = ObjectOid("FEED");
+    ASSERT_NE(plantFeed, -1);
+    const qint32 simFeed = WriteSim("Stream", "Stream", "FEED", {{"TEMP", "300", ""}}, design);
+    ASSERT_NE(simFeed, plantFeed);
+    data->TransferObjectResults(*connection, "ObjectMapping", "Stream", "Uo Equipment Transfer",
+                                design, design, {simFeed}, {plantFeed});
+    // Both rows are called FEED, so each end is found by its oid and has to list the other's.
+    const auto sources = data->GetObjects(*connection, "ObjectMapping", "Stream", "R", -1,
+                                          "Uo Equipment Transfer", {});
+    EXPECT_EQ(Oids(sources), std::vector<qint32>{simFeed});
+    const auto* source = WithOid(sources, simFeed);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->MappedOIDs.Items(), std::vector<qint32>{plantFeed});
+    const auto targets = data->GetObjects(*connection, "ObjectMapping", "Stream", "W", design,
+                                          "Uo Equipment Transfer", {});
+    const auto* target = WithOid(targets, plantFeed);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->MappedOIDs.Items(), std::vector<qint32>{simFeed});
 }
 
 TEST_F(EngineTest, GetObjectsRefusesAnUnknownAccessCode) {
